The Android version gate tests have no case for an update, where an older version code is already stored. The first-start test also never checks that the game stays out until the base set has been copied again. Please cover the update from an older stored version, and in both situations pin that the game is not entered from the cleared directory, since players would otherwise run outdated code unnoticed.

The end of the first-start test on Android checks that `stale.ab` is gone from the last directory, that `AceLastVersionCode` reads 42, and that one entry line exists after `TickUntilEntry`. The comment there says that the base set came from the package in later frames, but no check backs it. If the launcher entered the game from the old set and cleared the directory afterwards, the marker would still be gone, 42 would still be stored and `EntryLines` would still hold one line. The order of gate and entry is therefore stated in prose but not tested.

The other need is the update itself. On a first start the key is absent, and that is a different input from a key holding an older number. An updated application meets the gate with, say, 41 stored and 42 reported. A gate that clears only when nothing is stored would satisfy the first-start test and still leave an updated player with the previous version's files. That is the situation the gate matters most for, so it deserves its own case.

For the order, I look at `EntryLines` directly after `Create`, before any frame has run. `AddComponent` sends the creation notification at once, so a game entered from the last directory has already logged its line by then. With the gate working, the list is empty at that point and holds one line after `TickUntilEntry`. With the faulty order, the list already has one line after `Create`, so the new check fails where the present lines pass. I could instead compare the probe's text about the settings loader, but an empty list says more directly that nothing ran.

For the update, the new test prepares a warm last directory, puts the stale marker in both directories, and stores and saves 41 before `Create`. With 42 reported, both markers must be gone, the stored value must be 42, and the entry must come only after frames have run. A gate that ignored an older stored value would leave both markers in place and 41 under the key, and would enter the game during `Create`, so four checks would fail. The warm start matters here: without a usable base set in the last directory, an empty list after `Create` would prove nothing about the gate.

I keep the same `-Dqmtest.versionCode=42` option as the neighbouring test, because a process has one Java VM and later calls to `StartJavaVm` answer that same VM. Varying the stored number is thus safer than varying the reported one. I leave out an older application installed over a newer one: the gate probably compares for any difference, but that still has to be checked before a test fixes it. Nothing in the launcher has to change, and the existing checks stay as they are. Only the comment about later frames is reworded, so that it explains the check it now stands beside.

@@ -258,10 +258,34 @@
   EXPECT_FALSE(std::filesystem::exists(launch.fixture.curDir() / "stale.ab"));
   EXPECT_FALSE(std::filesystem::exists(launch.fixture.lastDir() / "stale.ab"));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("AceLastVersionCode", -1), 42);
-  // The last directory was emptied, so the base set came from the package in later frames.
+  // The last directory was emptied before the game could be entered from it, so the base set has
+  // to come from the package in later frames.
+  EXPECT_TRUE(EntryLines(log).empty());
   launch.TickUntilEntry(log);
   EXPECT_EQ(EntryLines(log).size(), 1u);
   EXPECT_FALSE(MainSdk::IsLog);  // Android without a test configuration
+}
+
+TEST(VersionGate, UpdateOnAndroidClearsBothDirectoriesAndStoresTheNewVersion) {
+  void* vm = engine::StartJavaVm(TestClassPath(), {"-Dqmtest.versionCode=42"});
+  // The last directory holds a complete base set, as the version before the update left it. Were
+  // it kept, the game would be entered during Create.
+  Launch launch(SourceWith(Module("libqm_probe_module.so")), true, engine::RuntimePlatform::Android,
+                vm);
+  launch.Stale(launch.fixture.curDir());
+  launch.Stale(launch.fixture.lastDir());
+  // Unlike on a first start the key is present, with an older version than the reported 42.
+  engine::PlayerPrefs::SetInt("AceLastVersionCode", 41);
+  engine::PlayerPrefs::Save();
+  qmtest::LogCapture log;
+  launch.Create();
+  EXPECT_FALSE(std::filesystem::exists(launch.fixture.curDir() / "stale.ab"));
+  EXPECT_FALSE(std::filesystem::exists(launch.fixture.lastDir() / "stale.ab"));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("AceLastVersionCode", -1), 42);
+  // The old base set was not entered; the one from the package is, once it has been copied.
+  EXPECT_TRUE(EntryLines(log).empty());
+  launch.TickUntilEntry(log);
+  EXPECT_EQ(EntryLines(log).size(), 1u);
 }
 
 TEST(VersionGate, SameVersionKeepsTheDirectories) {
